Putting the pump shotgun away or disabling it right after a shot or during a reload leaves work behind. The pump sound can still play over the put-away, or once the weapon returns. A component disabled on its own can go on loading shells. After a quick redraw, the arms can wait for a fire clip that was already replaced. The walk, run or idle flag also stays true through a reload and a put-away. Either exit should end these leftovers, and a reload should lower the motion flag and drop the fire clip wait. Fast weapon switching must not shorten the fire interval.

A shot and a reload both leave state that outlives the call that started them. The comment at the top of the class says that Fire sets the times at which Update plays the pump sound and ends pumping, and that Reload starts a sequence that moves shells one at a time. PutdownGun and OnDisable are the two places where the gun stops being used, so they have to end all of that. At present each of them ends only part of it.

The pump sound is the easiest case to hear. Update plays soundPump as soon as pumpSoundAt is not negative and now has reached it, and the check never asks whether the gun is still in hand. PutdownGun stops the reload and clears flags but does not touch pumpSoundAt. OnDisable does not touch it either.

Take a shot at time 10 with the default pumpDelay of 0.35, so pumpSoundAt is 10.35. If PutdownGun runs at 10.1, the first Update at or after 10.35 still plays the pump over the put-away. If the component is disabled at 10.1 and enabled again at 60, the first Update at 60 finds 10.35 long past and plays the pump then. With pumpSoundAt set to -1 at 10.1, the condition is false in both cases and nothing plays.

The second leftover is the reload itself. PutdownGun calls StopSequence(reloadRun) before it clears the flags, and its comment explains why: a waiting sequence would wake, load a shell and raise its flags again. OnDisable clears the same flags without stopping the sequence. That is enough when the object is deactivated, because the engine then ends the object's sequences. The component's contract promises no such thing when only the component is disabled, so in that case the sequence probably keeps running.

Suppose the gun holds 4 shells with 12 spare and a maxAmmo of 6, and the component is disabled during the first insert. If the sequence survives, it goes on to 6 loaded and 10 spare while reloading already reads false. Should the gun be back in hand before that run ends, a second reload could start beside it. Two runs could then both pass the currentAmmo < maxAmmo test at 5 and each add a shell, which leaves 7 in a tube for 6. When OnDisable stops the sequence, the count stays at 4 and 12, because a shell changes hands only after its insert clip.

The third leftover is busyUntil, the time until which the fire clip is expected to play. FollowMotion returns early while the time is below it, so that no loop cuts into the shot. Once the undraw clip has replaced the fire clip, there is nothing left to protect. With a 1.2 second clip fired at 10, busyUntil is 11.2. A gun put away and ready again at 10.95 gets no walk, run or idle loop for another quarter of a second. Resetting busyUntil to 0 lets the loop start at 10.95.

The same reasoning applies to Reload, which I also let reset busyUntil. It can begin as soon as pumping ends, which may be before a long fire clip is over, and its start clip then takes over the arms. Most reloads last longer than the remainder of the clip, so the wait rarely shows. A reload cut short by the trigger could still end first, and it is simpler if every action that replaces the fire clip also ends the wait for it.

The last leftover is the animation record. FollowMotion writes state_Walk, state_Run and state_Idle only when Ready() holds, so those flags freeze at their last values when a reload or a put-away begins. ReloadSteps raises state_ReloadStart without lowering them, so a player who stands still and reloads has state_Idle and state_ReloadStart true together. PutdownGun has the same effect with state_Undraw. DrawGun already carries a comment about not letting two such flags stand side by side, so I treat the overlap as a defect and not as a convention.

For the flags I prefer one small file-local function, RaiseOnly, over more assignments at each site. It walks a table of six member pointers, raises the one it is given and lowers the other five, and nullptr lowers all six. FollowMotion produces the same three values as before through it. In ReloadSteps each stage now lowers the flag of the stage before it, so the separate clears between stages are no longer needed. There is no wait between a clear and the next raise today, so nothing that runs between frames can tell the difference there.

state_Draw and state_Undraw stay out of the table. StartTakeOut and StartPutAway receive pointers to them, so the base class probably decides when they rise and fall. PutdownGun and OnDisable keep clearing them by name. I also leave Fire alone as far as flags go. The record has no state flag for firing, so a motion flag that stays up during a shot contradicts no other flag.

I considered making Update skip the pump sound when the gun is not in hand, but that only hides the pending time. The value would stay set and could still pass the check after a redraw. Clearing it where the gun leaves is more direct, and it also covers OnDisable, after which Update does not run at all. A shared member function for the two exits would be neat, but it needs a declaration in the header, and two short groups of assignments do not justify widening the class.

I deliberately do not clear pumping. If PutdownGun reset it, a player could fire, switch away and back, and perhaps shoot again before fireInterval had passed, provided the two switch clips were short enough. As it stands, readyAt ends pumping in Update, and that time keeps running while the gun is away. After a long absence the first Update should clear it, so the flag cannot lock the weapon. The sound is lost when the pump is interrupted, but the delay is not.

OnDisable also has to be safe when no reload is running. PutdownGun already calls StopSequence(reloadRun) unconditionally, including on a gun that has never reloaded, so the handle has to tolerate that. The order matters little there, but I stop the sequence before clearing reloading and the flags, as PutdownGun does, so that both exits read the same way. EndSwitchOnDisable stays first and AimOut stays last.

A test should fire, call PutdownGun before pumpDelay has passed, and check that soundPump never starts. It should do the same with the component disabled and enabled again much later. Another should disable only the component during an insert, run past the length of the clip, and expect 4 loaded and 12 spare to be unchanged. For the record, it should step through a reload and check that exactly one of the six flags is true at every stage, then that all six are false right after PutdownGun. A last case should confirm that pumping is still true just after a put-away that follows a shot.

@@ -4,7 +4,8 @@
  * a shell, casts the pellets and sets the times at which Update plays the pump sound and ends
  * pumping. Reload starts a sequence that moves shells one at a time from ammoLeft to currentAmmo,
  * and Fire can end it early through stopReload. Ready() gates both, so a flag left set would lock
- * the weapon.
+ * the weapon. PutdownGun and OnDisable end whatever a shot or a reload still has under way: the
+ * pending pump sound, the wait for the fire clip and the reload sequence.
  */
 #include "src/kit/pump_shotgun.h"
 
@@ -15,6 +16,29 @@
 #include "src/movement/mouse_zoom.h"
 
 namespace gh {
+
+namespace {
+
+using PumpShotgunFlag = bool PumpShotgun_Animations::*;
+
+// The flags of what the arms do while the gun is in hand. They exclude each other: the arms either
+// loop with the player's motion or are in one stage of a reload. state_Draw and state_Undraw are
+// not among them, since StartTakeOut and StartPutAway are handed pointers to those.
+constexpr PumpShotgunFlag kInHandFlags[] = {
+    &PumpShotgun_Animations::state_Walk,
+    &PumpShotgun_Animations::state_Run,
+    &PumpShotgun_Animations::state_Idle,
+    &PumpShotgun_Animations::state_ReloadStart,
+    &PumpShotgun_Animations::state_Insert,
+    &PumpShotgun_Animations::state_ReloadEnd,
+};
+
+// Raises `raised` and lowers the other in-hand flags; nullptr lowers them all.
+void RaiseOnly(PumpShotgun_Animations& an, PumpShotgunFlag raised) {
+  for (PumpShotgunFlag flag : kInHandFlags) an.*flag = (flag == raised);
+}
+
+}  // namespace
 
 void PumpShotgun_Animations::Reflect(StructBuilder<PumpShotgun_Animations>& s) {
   using T = PumpShotgun_Animations;
@@ -72,7 +96,8 @@
   impacts.Tick();
   const double now = engine().time().time;
   // A negative time means no pump sound is pending. It is reset before playing, so each shot gives
-  // at most one sound.
+  // at most one sound. PutdownGun and OnDisable reset it too, since this check does not ask whether
+  // the gun is still in hand.
   if (pumpSoundAt >= 0 && now >= pumpSoundAt) {
     pumpSoundAt = -1;
     PlaySound(soundPump);
@@ -106,12 +131,12 @@
   PumpShotgun_Animations& an = Animations;
   // Ready() covers reloading, pumping and switching; busyUntil covers a fire clip that outlasts
   // the pumping. With fireInterval 0.9 and a 1.2 second clip, the walk, run or idle loop waits for
-  // 1.2 rather than cutting in at 0.9.
+  // 1.2 rather than cutting in at 0.9. Reload, PutdownGun and OnDisable reset busyUntil, because
+  // each of them takes the arms away from the fire clip.
   if (!Ready() || engine().time().time < busyUntil) return;
   const ArmMotion m = Motion();
-  an.state_Walk = m == ArmMotion::Walk;
-  an.state_Run = m == ArmMotion::Run;
-  an.state_Idle = m == ArmMotion::Idle;
+  using T = PumpShotgun_Animations;
+  RaiseOnly(an, m == ArmMotion::Walk ? &T::state_Walk : m == ArmMotion::Run ? &T::state_Run : &T::state_Idle);
   LoopArms(an.shotgunAnims, loops_.For(m));
 }
 
@@ -165,6 +190,9 @@
   // tube.
   if (!Ready() || ammoLeft <= 0 || currentAmmo >= maxAmmo) return false;
   AimOut();
+  // The start clip replaces a fire clip that outlasts the pumping, so the loops have nothing left
+  // to wait for once the reload is over.
+  busyUntil = 0;
   // Cleared before the sequence starts, since a leftover request would skip every insert.
   stopReload = false;
   reloadRun = StartSequence(ReloadSteps());
@@ -175,15 +203,16 @@
 // twice and ends at 6 and 10.
 Sequence ZUL_PumpShotgun::ReloadSteps() {
   reloading = true;
-  Animations.state_ReloadStart = true;
+  // Each stage lowers the flag of the stage before it. The first one also lowers the walk, run or
+  // idle flag, which FollowMotion does not touch again until the reload is over.
+  RaiseOnly(Animations, &PumpShotgun_Animations::state_ReloadStart);
   PlaySound(Sounds.soundStartReload);
   PlayClip(Animations.anim_ReloadStart);
   co_await Seconds(ClipSeconds(engine(), Animations.shotgunAnims, Animations.anim_ReloadStart));
-  Animations.state_ReloadStart = false;
   // Tested again before each shell. A trigger pull during the start clip therefore inserts
   // nothing, while one during an insert still lets that shell count.
   while (!stopReload && currentAmmo < maxAmmo && ammoLeft > 0) {
-    Animations.state_Insert = true;
+    RaiseOnly(Animations, &PumpShotgun_Animations::state_Insert);
     PlaySound(Sounds.soundInsert);
     PlayClip(Animations.anim_Insert);
     co_await Seconds(ClipSeconds(engine(), Animations.shotgunAnims, Animations.anim_Insert));
@@ -191,13 +220,12 @@
     // it among the spares and the total stays the same.
     ++currentAmmo;
     --ammoLeft;
-    Animations.state_Insert = false;
-  }
-  Animations.state_ReloadEnd = true;
+  }
+  RaiseOnly(Animations, &PumpShotgun_Animations::state_ReloadEnd);
   PlaySound(Sounds.soundEndReload);
   PlayClip(Animations.anim_ReloadEnd);
   co_await Seconds(ClipSeconds(engine(), Animations.shotgunAnims, Animations.anim_ReloadEnd));
-  Animations.state_ReloadEnd = false;
+  RaiseOnly(Animations, nullptr);
   // Held until the end clip is over, so the weapon cannot fire during it. The pull that stopped
   // the reload is not remembered as a shot; firing takes another press.
   reloading = false;
@@ -218,7 +246,14 @@
   // and raise its flags again on a weapon being put away. Shells already inserted stay loaded.
   StopSequence(reloadRun);
   reloading = stopReload = false;
-  Animations.state_ReloadStart = Animations.state_Insert = Animations.state_ReloadEnd = false;
+  // A shot just fired may still have its pump sound pending, which Update would play over the
+  // put-away, and the undraw clip replaces its fire clip. pumping is left alone: readyAt ends it in
+  // Update, so a quick put-away and draw does not shorten the fire interval.
+  pumpSoundAt = -1;
+  busyUntil = 0;
+  // Besides the reload flags this lowers the walk, run or idle flag, which would otherwise stand
+  // beside state_Undraw.
+  RaiseOnly(Animations, nullptr);
   Animations.state_Draw = false;
   StartPutAway({&Animations.shotgunAnims, &Animations.anim_Undraw, &Sounds.soundPutdown, &Sounds.aSource, 1,
                 &Animations.state_Undraw});
@@ -226,11 +261,20 @@
 
 void ZUL_PumpShotgun::OnDisable() {
   EndSwitchOnDisable(Animations.shotgunAnims);
-  // The reload's own closing lines may never run once the object is switched off. Without this
-  // reset, reloading could stay true and Ready() would refuse every shot after the weapon returns.
+  // Deactivating the object ends its sequences, but disabling this component alone is not promised
+  // to. A reload still waiting would then go on loading shells with reloading already false, and
+  // Reload could start a second run beside it.
+  StopSequence(reloadRun);
+  // The reload's own closing lines never run once it is stopped. Without this reset, reloading
+  // could stay true and Ready() would refuse every shot after the weapon returns.
   reloading = stopReload = false;
+  // Update does not run while the component is disabled, so a pump sound left pending would play in
+  // the first frame after the weapon returns, however much later that is. pumping needs no reset,
+  // since readyAt ends it in that same frame or soon after.
+  pumpSoundAt = -1;
+  busyUntil = 0;
   Animations.state_Draw = Animations.state_Undraw = false;
-  Animations.state_ReloadStart = Animations.state_Insert = Animations.state_ReloadEnd = false;
+  RaiseOnly(Animations, nullptr);
   AimOut();
 }
 
